A question can come up while the person is in the middle of something in the window, and that something is left hanging. A control whose mouse button is held never learns of the release, so a push button stays down and a scroll bar may keep scrolling. An open menu stays up and cannot be clicked away. Text from an input method can still land in a control behind the question. When a question comes up, composed text should be committed to its control and open menus should close. A held button's release should end the press without clicking, and text composed outside the question should go nowhere.

The filter assumes that the person is idle when a question arrives. Once a question is up, pointer input outside the panel meets one test, isPointerInput, and is swallowed. That is right for a gesture that starts after the question appears. It is wrong for one that started before, because the control has already seen the press and is waiting for the release.

The clearest case is a push button whose pressed signal leads to a question. The left button goes down, the push button draws itself down and the question appears. The person lets go, and MouseButtonRelease goes to the push button, which is not within the panel. The present lines return true for it, so the push button never comes up. An auto-repeating button or a scroll bar arrow is worse: its repeat timer stops on the release, so it can keep acting behind the question after the finger is off the mouse.

Menus and dropped lists have a similar problem. begin installs the filter and appends the panel, but does nothing about a popup that is already open. A click on that popup, or beside it, is swallowed as pointer input outside the panel, and keys are sent on to the question. So neither of the usual ways of dismissing a menu works, and it stays up, possibly over the question's text. It may also count as another window in front of the kept one when KeptInFront looks at what is in sight, but that still has to be checked.

The third gap is text from an input method. The filter treats KeyPress and KeyRelease as typing, but composed text arrives as QEvent::InputMethod, which matches neither the key test nor the pointer test. If another window of the program has the focus, a line edit there still receives the text. The program's rule is that input belongs to the question while it is up, so this is a hole in the same rule.

For the held button, the simplest idea is to let the original release through, and I reject it. If the pointer is still over the push button, the release completes a click, and an action runs behind an unanswered question. Calling setDown(false) on a QAbstractButton avoids that, but does nothing for scroll bars, sliders or item views that are selecting by drag. What they all understand is a release outside themselves, as when a person slides off a button before letting go. So I send a release of the same mouse button, positioned just outside the top-level window.

Take a push button at (40, 100) directly in its window, with the release at (10, 5) inside it. Today the event is swallowed and the push button stays down. With the new lines, the point (-1, -1) of the window maps to (-41, -101) in the push button's coordinates. That is outside its rectangle, so it comes up without emitting clicked. The original release is still swallowed afterwards, so the control sees only the substitute.

I need to know which releases belong to an earlier press. The filter is not installed before the first question, so it cannot have watched the press. QApplication::mouseButtons() gives the buttons that are down when the question begins, and I store them in held. A release whose button is in held ends an old press, and the bit is cleared before the substitute is sent. A press or double click swallowed during the question also clears the bit, so the release that follows it is dropped as it is today.

For instance, suppose nothing is held when the question comes up and the person clicks a push button behind it. held is empty, the press is swallowed, and the release finds no bit and is swallowed too. That matches the present result. If a second question comes up while such a swallowed press is still held, held includes that button and its control receives a release without a press. Standard controls ignore that, so I accept it rather than keep a second set of buttons.

The substitute release passes through the application's event filter like any other event, so it needs a way past. A boolean like forwarding would open the filter for everything while it is set. A slot run by the release could start its own event loop, and ordinary input would then slip through. Comparing the event pointer with ending lets through exactly that one event. The pointer is saved and restored with std::exchange, in the manner of the forwarding code, so a nested release does not disturb an outer one.

Popups are closed from the topmost down through QApplication::activePopupWidget(). Two conditions stop the loop. One is a popup that refuses to close, which would otherwise make the loop endless. The other is a popup that is itself the window the question is asked over, because closing that would take the question with it. A menu that is closed this way reports no choice, which is what a person who has not chosen anything expects.

An unfinished composition belongs to the control where it was typed, since it was typed before the question existed. Simply swallowing InputMethod events from the start could lose it, because Qt commits a composition when the focus moves, and that commit might then arrive while the filter is active. So I call QInputMethod::commit() first and only then let the filter take such events. After that, an InputMethod event outside the panel is dropped, and one that arrives while the question is out of sight takes the same branch as a key. I do not turn composed text into key presses, because a committed string is not a single answering key and could answer a question by accident.

The order in begin matters. Committing text and closing a menu can run the program's own slots, and one of those could ask a question of its own. Doing this work before the panel is appended means that such a question runs its course first and the stack stays consistent. The held buttons are read last, so they reflect the state after those slots have run.

Some things I leave as they are. Moves and wheel turns outside the panel are still swallowed, even with a button held, so a drag selection does not grow behind the question. A spontaneous Close on a window is still refused, while the close I call on a popup comes from the program and so does not meet that check. The program's declared interface does not change either: begin, end and current keep their signatures, and clicks behind a question still do nothing.

A test should open a question from a push button's pressed signal with the mouse driven through the window, so that QApplication::mouseButtons() is truthful. It should then release and check that isDown() is false and that clicked was not emitted. A second test should open a menu, ask a question and check that no active popup remains. A third should send a QInputMethodEvent with a commit string to a line edit behind a question and check that its text is unchanged. An ordinary click behind a question should also be pinned down, with neither pressed nor clicked emitted.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 #include <memory>
 #include <utility>
@@ -50,12 +52,29 @@
     }
 }
 
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Closes the menus and lists that are open, the topmost first: with the
+// pointer and the keys taken by the question, the person could not. Stops at
+// one that refuses, and at `window`, which the question is asked over.
+void closePopups(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (popup == window || !popup->close())
+            break;
+}
+
 class InputKeeper : public QObject
 {
 public:
     QList<QPointer<QuestionPanel>> panels; // the latest last
     KeptInFront front;                     // the window of the latest
     bool forwarding = false;               // a key goes on to the question
+    Qt::MouseButtons held;                 // down since before the question
+    const QEvent *ending = nullptr;        // the release that ends such a press
 
     QuestionPanel *top() const
     {
@@ -65,12 +84,47 @@
         return nullptr;
     }
 
+    // Ends what the person is in the middle of as a question comes up over
+    // `window`. Text being composed was typed before the question, so it goes
+    // to its control. A mouse button still down is noted: its control is
+    // told when the person lets go.
+    void endUnderWay(const QWidget *window)
+    {
+        QGuiApplication::inputMethod()->commit();
+        closePopups(window);
+        held = QApplication::mouseButtons();
+    }
+
+    // Pointer input that `widget` does not get. Where it is the release of a
+    // button held since before the question, the widget gets a release outside
+    // its window instead, as when the person slides off before letting go: a
+    // button comes up without a click, a scroll bar stops.
+    void blockPointer(QWidget *widget, const QEvent *event)
+    {
+        const bool press = isMousePress(event->type());
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool heldBefore = held.testFlag(mouse->button());
+        held.setFlag(mouse->button(), false);
+        if (press || !heldBefore)
+            return;
+        const QWidget *window = widget->window();
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFrom(window, outside),
+                            window->mapToGlobal(outside), mouse->button(), mouse->buttons(),
+                            mouse->modifiers(), mouse->pointingDevice());
+        const QEvent *const wasEnding = std::exchange(ending, &release);
+        QCoreApplication::sendEvent(widget, &release);
+        ending = wasEnding;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QuestionPanel *panel = top();
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!panel || !widget)
+        if (!panel || !widget || event == ending)
             return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::ShortcutOverride) {
@@ -80,7 +134,9 @@
             return true;
         }
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-        if (const QString why = key && !forwarding ? front.outOfSight() : QString(); !why.isEmpty()) {
+        const bool composed = type == QEvent::InputMethod;
+        const bool typed = (key || composed) && !forwarding;
+        if (const QString why = typed ? front.outOfSight() : QString(); !why.isEmpty()) {
             // Typed at another window the person brought over the question's,
             // or with one over it: it answers nothing the person cannot see.
             if (type == QEvent::KeyPress)
@@ -90,6 +146,11 @@
         }
         if (within(widget, panel))
             return false;
+        if (composed) {
+            // Text from an input method is no answering key, and the control
+            // behind the question is not to get it either.
+            return true;
+        }
         if (key) {
             const std::unique_ptr<QEvent> copy(event->clone());
             const bool wasForwarding = std::exchange(forwarding, true);
@@ -97,8 +158,10 @@
             forwarding = wasForwarding;
             return true;
         }
-        if (isPointerInput(type))
-            return true;
+        if (isPointerInput(type)) {
+            blockPointer(widget, event);
+            return true;
+        }
         if (type == QEvent::Close && event->spontaneous() && widget->isWindow()) {
             event->ignore();
             return true;
@@ -120,6 +183,8 @@
 
 void begin(QuestionPanel *panel)
 {
+    // Before the question takes the input: this may run the program's slots.
+    keeper().endUnderWay(panel->window());
     if (keeper().panels.isEmpty())
         qApp->installEventFilter(&keeper());
     keeper().panels.append(panel);
